The synthetic devices exist to misbehave the way real ones do, but their streams do not always obey the hooks. The attached phone ignores a runtime error set on it and keeps delivering. A disconnect that comes right after any device's stream starts can go unnoticed, so that stream delivers on. After a long delay the phone also makes up every sound buffer it missed, where the microphone keeps only the latest 0.2 s. Streams should end or fail as the hooks promise, with the phone's picture and sound ending together, and late phone sound should be bounded like the microphone's.

The hook failWithRuntimeError belongs to the base class of all synthetic devices, and its documentation promises that the running input fails at its next sample and that the session reports the error. The camera and microphone loops honour this: they call takeRuntimeError() and pass the text to sink.failed(). Neither loop of the attached device does. runPictures and runSound look at the generation and at delivers(), and then produce their sample. A test that breaks the phone therefore sees healthy pictures and sound, and the error stays pending.

The second weakness concerns when the generation is read. In all three stream classes it is the first statement of the function that the new thread runs. startStream() can return before that statement executes. If disconnect() comes in between, the thread reads the number that already includes the disconnect and takes it as its own starting point.

With values: a camera stream starts while the generation is 0, and disconnect() raises it to 1 before the producer thread runs. The present run() stores 1, compares 1 with 1 at every tick and keeps delivering from a disconnected camera. If the number is read while the Stream is constructed, the thread carries 0, finds 1 at its first tick and returns without delivering a frame.

The attached device has a worse form of this race, because its two threads each read the number for themselves. One can start before the disconnect and the other after it, so the picture ends while the sound plays on, or the other way round. A phone that is unplugged loses both, so the two threads need one common starting generation.

The third weakness is in runSound. It advances next by one per wake and never looks at how far the clock has moved. The microphone loop compares next with the number of complete buffers and jumps forward when more than microphoneBacklog are due. Nothing about a phone justifies the difference.

Take next as 1000 and a thread that wakes when 1050 buffers are complete. The microphone skips to 1030 and makes the 20 buffers from 1030 to 1049. The present phone loop makes all 50 from 1000 to 1049 in one burst, since each of those ends has already passed. With a common rule the phone also starts again at 1030. The first stamp after the jump then lies 0.3 s past the end of the previous buffer, which is beyond the 0.1 s that AudioTimestamper treats as a stall, so it anchors anew at the right time.

For the generation, I capture the number in the lambda, in the constructor, which startStream() runs on its caller's thread. The camera and microphone lambdas currently move their pointers into the captures. If I kept the moves and added a capture that calls camera->generation(), the result would depend on the order in which captures are initialised. Copying the two shared pointers avoids that question and costs one reference count each.

For the phone, handling the error in each loop separately is not enough. takeRuntimeError() gives an error only once, so the thread that takes it would fail and return while the other thread never learns of it and goes on delivering. Letting only the picture thread take the error has the same flaw unless it also tells the sound thread. The two threads need shared state that belongs to the stream, not to the device, because a later stream of the same phone must start clean.

So I give the two threads one object, Run, that owns the device, the sink, the starting generation and a failed flag. Each thread asks goesOn() before each sample. The first thread to find an error marks the run as failed and reports it; the other gets false at its next question and returns. The generation is checked before the error is taken, as in the camera loop, so a stream that is already dead leaves the error for the next one.

The whole decision sits under one lock, not behind an atomic flag. With only an atomic, a second failWithRuntimeError call landing between the two threads' checks could make both of them take an error, and one stream would report twice. The lock is released before sink.failed() is called. A session may well tear the stream down inside that callback and wait for the other thread, and that thread could be waiting for this same lock.

One overlap remains, and I accept it. A thread that has passed goesOn() may still deliver the sample it is working on while the other thread reports the failure. Preventing that would mean holding the lock across sink.video() and sink.audio(), which brings the deadlock back. The sink probably copes already, because a camera can fail while a microphone is delivering, but that is worth checking in the session.

For the sound I do not want to copy the backlog arithmetic into a second loop. PatternFrames already separates waiting for a tick from filling a picture, and SoundTicks does the same for sound: nextBuffer() waits, applies the backlog limit and returns a buffer number, or none once the thread is told to stop. A number is used up as it is returned, so a withheld or lost buffer is passed over in both loops. The microphone keeps its order of checks, its stored wave and its stamps, and only its nested loop goes. microphoneBacklog becomes soundBacklog, since it now serves both sources.

Callers keep the same functions and the same devices. What they can notice is that a phone with a pending error now fails its running or next stream, where the error used to have no effect. Pending errors are cleared by restore(), which the fixtures already call, so one test should not leak a failure into the next. The phone's stopped and suspended states still withhold samples, and they are still checked after the question of whether the stream lives.

A test should set an error on the attached device, run a session with it, and expect one reported failure with that text and no picture or sound afterwards. It should also hold when the phone is set to stop delivering, because the error is looked at first. Another test should start a stream and call disconnect() and reconnect() at once, and expect silence from it; repeating that makes the old race likely to show. The backlog depends on a delayed thread, so it is harder to pin down without a clock the test controls.

@@ -4,7 +4,8 @@
  * loops: wait for the next tick or buffer end, check the device's hooks, take a pooled buffer,
  * fill it, stamp it on the sink's clock and deliver it. The hooks kept here are atomics or an
  * error text behind a lock, so other threads can set them while a loop runs. A stream ends itself
- * once the device's generation differs from the one it started with. The SyntheticDevices
+ * once the device's generation differs from the one read in startStream(), or once it has handed
+ * a runtime error to the sink; both threads of the attached device end then. The SyntheticDevices
  * functions hold one object per device and the locked answers about access.
  */
 #include "platform/capture/synthetic/SyntheticDevices.h"
@@ -29,7 +30,49 @@
 // 0.64 s of sound may wait for the consumer before buffers are lost.
 constexpr int microphonePoolLimit = 64;
 // A reader woken late finds at most 0.2 s of buffers kept for it; older ones were overwritten.
-constexpr int microphoneBacklog = 20;
+constexpr int soundBacklog = 20;
+
+// The buffers of a sound source on the host clock. With n buffers a second, buffer b holds the
+// sound of host time [b / n s, (b + 1) / n s); it is complete at its end. Used by one thread.
+class SoundTicks {
+public:
+    // Starts with the buffer whose time is now running: at 12.345 s and 100 buffers a second it is
+    // 1234, covering 12.34 s to 12.35 s. The first buffer can therefore begin before the stream did.
+    explicit SoundTicks(int buffersPerSecond)
+        : buffersPerSecond_(buffersPerSecond)
+        , next_(buffersBefore(HostClock::seconds()))
+        , complete_(next_)
+    {
+    }
+
+    // Sleeps until the next buffer is complete; its number, or none once the thread is told to
+    // stop. The number is used up, so a buffer withheld or lost is passed over, not retried.
+    std::optional<std::int64_t> nextBuffer(CaptureThread::Control& control)
+    {
+        // A late wake can find several buffers due; they are given without another wait. If
+        // rounding still gives next_, the same end is waited for again.
+        while (next_ >= complete_) {
+            if (!control.sleepUntil(double(next_ + 1) / buffersPerSecond_))
+                return std::nullopt;
+            complete_ = buffersBefore(HostClock::seconds());
+            // If next_ is 1000 and complete_ is 1050, next_ jumps to 1030 and the 30 oldest
+            // buffers are never made.
+            if (complete_ - next_ > soundBacklog)
+                next_ = complete_ - soundBacklog;
+        }
+        return next_++;
+    }
+
+private:
+    std::int64_t buffersBefore(double hostSeconds) const
+    {
+        return std::int64_t(std::floor(hostSeconds * buffersPerSecond_));
+    }
+
+    int buffersPerSecond_;
+    std::int64_t next_;
+    std::int64_t complete_; // every buffer before this one was complete at the last wake
+};
 
 CaptureDeviceFormat format30(int width, int height)
 {
@@ -93,18 +136,18 @@
 class SyntheticCamera::Stream final : public DeviceStream {
 public:
     // The thread's function owns both pointers, so camera and sink live as long as it does, and
-    // run() can work with plain references.
+    // run() can work with plain references. The generation is read here, on the thread that calls
+    // startStream(), so a disconnect that comes before the new thread runs still ends the stream.
     Stream(std::shared_ptr<SyntheticCamera> camera, std::shared_ptr<SampleSink> sink)
-        : thread_([camera = std::move(camera), sink = std::move(sink)](CaptureThread::Control& control) {
-              run(*camera, *sink, control);
+        : thread_([camera, sink, generation = camera->generation()](CaptureThread::Control& control) {
+              run(*camera, *sink, generation, control);
           })
     {
     }
 
 private:
-    static void run(SyntheticCamera& camera, SampleSink& sink, CaptureThread::Control& control)
-    {
-        const int generation = camera.generation();
+    static void run(SyntheticCamera& camera, SampleSink& sink, int generation, CaptureThread::Control& control)
+    {
         PatternFrames frames(cameraPoolLimit);
         // The frame duration is read anew for every tick, so a changed rate takes effect from the
         // next wait on.
@@ -169,8 +212,9 @@
 class SyntheticMicrophone::Stream final : public DeviceStream {
 public:
     Stream(std::shared_ptr<SyntheticMicrophone> microphone, std::shared_ptr<SampleSink> sink)
-        : thread_([microphone = std::move(microphone), sink = std::move(sink)](CaptureThread::Control& control) {
-              run(*microphone, *sink, control);
+        // As for the camera, the generation is the one at startStream().
+        : thread_([microphone, sink, generation = microphone->generation()](CaptureThread::Control& control) {
+              run(*microphone, *sink, generation, control);
           })
     {
     }
@@ -180,12 +224,8 @@
     // 48000 / 1000 = 48 samples, a whole number, which lets one stored wave repeat without a step.
     static constexpr int period = int(sampleRate / frequency); // samples of one wave of the tone
 
-    // Buffer b holds the sound of host time [b / 100 s, (b + 1) / 100 s); it is complete at its end.
-    static std::int64_t buffersBefore(double hostSeconds) { return std::int64_t(std::floor(hostSeconds * buffersPerSecond)); }
-
-    static void run(SyntheticMicrophone& microphone, SampleSink& sink, CaptureThread::Control& control)
-    {
-        const int generation = microphone.generation();
+    static void run(SyntheticMicrophone& microphone, SampleSink& sink, int generation, CaptureThread::Control& control)
+    {
         std::array<std::int16_t, period> wave{};
         // The peak, at i = 12, is 0.25 × 32767 = 8191.75, stored as 8192.
         for (int i = 0; i < period; ++i)
@@ -194,41 +234,29 @@
         AudioBufferPool pool(format, framesPerBuffer, microphonePoolLimit);
         AudioTimestamper stamper(sampleRate);
 
-        // next is the buffer whose time is now running: at 12.345 s it is 1234, covering 12.34 s
-        // to 12.35 s, and the loop first wakes for 12.35 s. The first buffer can therefore begin
-        // before the stream did.
-        std::int64_t next = buffersBefore(HostClock::seconds());
-        while (control.sleepUntil(double(next + 1) / buffersPerSecond)) {
-            // Read again because a late wake can find several buffers due. If rounding still gives
-            // next, the inner loop does nothing and the same end is waited for again.
-            const std::int64_t complete = buffersBefore(HostClock::seconds());
-            // If next is 1000 and complete is 1050, next jumps to 1030 and the 30 oldest buffers
-            // are never made.
-            if (complete - next > microphoneBacklog)
-                next = complete - microphoneBacklog;
-            for (; next < complete; ++next) {
-                if (microphone.generation() != generation)
-                    return;
-                if (const auto error = microphone.takeRuntimeError()) {
-                    sink.failed(DeviceError(*error));
-                    return;
-                }
-                if (!microphone.delivers())
-                    continue;
-                const auto buffer = pool.take();
-                if (!buffer)
-                    continue; // lost: the consumer still holds every buffer
-                std::int16_t* samples = buffer->int16s();
-                // The phase comes from the absolute sample number, so the tone stays in step with
-                // the host clock across lost buffers. Since 480 is ten waves of 48 samples, each
-                // buffer starts at wave[0].
-                const std::int64_t first = next * framesPerBuffer;
-                for (int i = 0; i < framesPerBuffer; ++i)
-                    samples[2 * i] = samples[2 * i + 1] = wave[std::size_t((first + i) % period)];
-                const media::MediaTime start = sink.clock().fromHostTime(media::MediaTime(next, buffersPerSecond));
-                buffer->time = stamper.stamp(start.seconds(), framesPerBuffer);
-                sink.audio(buffer);
+        SoundTicks ticks(buffersPerSecond);
+        while (const auto number = ticks.nextBuffer(control)) {
+            if (microphone.generation() != generation)
+                return;
+            if (const auto error = microphone.takeRuntimeError()) {
+                sink.failed(DeviceError(*error));
+                return;
             }
+            if (!microphone.delivers())
+                continue;
+            const auto buffer = pool.take();
+            if (!buffer)
+                continue; // lost: the consumer still holds every buffer
+            std::int16_t* samples = buffer->int16s();
+            // The phase comes from the absolute sample number, so the tone stays in step with the
+            // host clock across lost buffers. Since 480 is ten waves of 48 samples, each buffer
+            // starts at wave[0].
+            const std::int64_t first = *number * framesPerBuffer;
+            for (int i = 0; i < framesPerBuffer; ++i)
+                samples[2 * i] = samples[2 * i + 1] = wave[std::size_t((first + i) % period)];
+            const media::MediaTime start = sink.clock().fromHostTime(media::MediaTime(*number, buffersPerSecond));
+            buffer->time = stamper.stamp(start.seconds(), framesPerBuffer);
+            sink.audio(buffer);
         }
     }
 
@@ -245,26 +273,70 @@
 
 class SyntheticAttachedDevice::Stream final : public DeviceStream {
 public:
-    // Both lambdas copy the pointers instead of moving them, because each thread needs its own
-    // share of the device and the sink. The sink can thus be called from two threads at the same
-    // time.
+    // The sink can be called from the two threads at the same time.
     Stream(std::shared_ptr<SyntheticAttachedDevice> device, std::shared_ptr<SampleSink> sink)
-        : pictures_([device, sink](CaptureThread::Control& control) { runPictures(*device, *sink, control); })
-        , sound_([device, sink](CaptureThread::Control& control) { runSound(*device, *sink, control); })
+        : Stream(std::make_shared<Run>(std::move(device), std::move(sink)))
     {
     }
 
 private:
     static constexpr int buffersPerSecond = sampleRate / framesPerBuffer;
 
-    static void runPictures(SyntheticAttachedDevice& device, SampleSink& sink, CaptureThread::Control& control)
-    {
-        const int generation = device.generation();
+    // What the two threads share: the device and the sink, kept alive, and whether the stream
+    // still lives, so that picture and sound end together.
+    class Run {
+    public:
+        Run(std::shared_ptr<SyntheticAttachedDevice> device, std::shared_ptr<SampleSink> sink)
+            : device_(std::move(device))
+            , sink_(std::move(sink))
+            , generation_(device_->generation())
+        {
+        }
+
+        SampleSink& sink() const { return *sink_; }
+        bool delivers() const { return device_->delivers(); }
+
+        // Asked by each thread before each sample; false once the stream is over.
+        // takeRuntimeError() gives an error only once, so the thread that gets it reports it and
+        // leaves failed_ for the other.
+        bool goesOn()
+        {
+            std::optional<QString> error;
+            {
+                std::lock_guard guard(lock_);
+                if (failed_ || device_->generation() != generation_)
+                    return false;
+                error = device_->takeRuntimeError();
+                failed_ = error.has_value();
+            }
+            // Outside the lock: the sink may tear the stream down, which waits for the other thread.
+            if (error)
+                sink_->failed(DeviceError(*error));
+            return !error;
+        }
+
+    private:
+        const std::shared_ptr<SyntheticAttachedDevice> device_;
+        const std::shared_ptr<SampleSink> sink_;
+        const int generation_; // at startStream()
+        std::mutex lock_;      // guards failed_
+        bool failed_ = false;
+    };
+
+    explicit Stream(const std::shared_ptr<Run>& run)
+        : pictures_([run](CaptureThread::Control& control) { runPictures(*run, control); })
+        , sound_([run](CaptureThread::Control& control) { runSound(*run, control); })
+    {
+    }
+
+    static void runPictures(Run& run, CaptureThread::Control& control)
+    {
+        SampleSink& sink = run.sink();
         PatternFrames frames(cameraPoolLimit);
         while (const auto tick = frames.nextTick(control, media::MediaTime(1, 30))) {
-            if (device.generation() != generation)
+            if (!run.goesOn())
                 return;
-            if (!device.delivers())
+            if (!run.delivers())
                 continue;
             auto frame = frames.frame(width, height, *tick, false);
             if (!frame) {
@@ -275,23 +347,19 @@
         }
     }
 
-    static void runSound(SyntheticAttachedDevice& device, SampleSink& sink, CaptureThread::Control& control)
-    {
-        const int generation = device.generation();
+    static void runSound(Run& run, CaptureThread::Control& control)
+    {
+        SampleSink& sink = run.sink();
         const media::AudioFormat format{sampleRate, 2, media::SampleFormat::float32};
         AudioBufferPool pool(format, framesPerBuffer, microphonePoolLimit);
         AudioTimestamper stamper(sampleRate);
-        std::int64_t next = std::int64_t(std::floor(HostClock::seconds() * buffersPerSecond));
-        while (control.sleepUntil(double(next + 1) / buffersPerSecond)) {
-            const std::int64_t first = next * framesPerBuffer;
-            const media::MediaTime start(next, buffersPerSecond);
-            // Advanced before the checks, so a buffer that is withheld or lost is passed over, not
-            // retried. It moves by one per wake with no backlog limit, so a late thread goes
-            // through each missed buffer in turn.
-            ++next;
-            if (device.generation() != generation)
+        SoundTicks ticks(buffersPerSecond);
+        while (const auto number = ticks.nextBuffer(control)) {
+            const std::int64_t first = *number * framesPerBuffer;
+            const media::MediaTime start(*number, buffersPerSecond);
+            if (!run.goesOn())
                 return;
-            if (!device.delivers())
+            if (!run.delivers())
                 continue;
             const auto buffer = pool.take();
             if (!buffer)
